`md5_hex` builds a padded duplicate of its whole input before it hashes anything. The digest exists to compare large query results, so the inputs that matter most are the ones that cost a second full-size buffer, and the test runner's peak memory grows for no benefit. Please let `md5_hex` digest a result directly from the caller's buffer, with a small, fixed amount of working memory for the message regardless of the input's length. The digest must stay identical for every input, including empty ones and lengths around a block boundary.

`md5_hex` starts by copying its argument into a `std::string` called `padded`. It appends the 0x80 byte, zeros and the eight length bytes to that string, and then walks the string in steps of 64, calling `compress` on each block. The result is right, but the input is duplicated in full just so that a few bytes can follow its end.

The duplicate can cost more than one extra buffer. A string constructed from `data` typically has little or no spare capacity, so the first `push_back` on a large input probably reallocates. While that happens, the caller's buffer, the first copy and the larger new allocation are all alive together. The function is used to compare large query results with the hash that a script records, so large inputs are its normal work.

The algorithm does not need any of this. `compress` takes a pointer to one block and only reads from it, and nothing in the loop depends on the blocks sharing an allocation. Every whole 64-byte block of the input is already in its final form in the caller's buffer. Padding affects only what follows the last whole block, so only that remainder has to be assembled somewhere else.

I therefore split the message at `whole`, which is the input size rounded down to a multiple of 64. The first `whole` bytes go to the compression loop straight from `data`. The remaining 0 to 63 bytes go into a small `Tail`, together with the 0x80 byte, the zeros and the bit length. The tail then goes through the same loop with the same `state`, so the chaining between blocks is unchanged.

The tail is at most two blocks long. The remainder, the 0x80 byte and the 8 length bytes fit in one block when the remainder is at most 55 bytes, because 55 + 1 + 8 is exactly 64. From 56 to 63 bytes they need a second block. A 128-byte array covers both cases, and `size` records how much of it is in use. The array is zero-initialised, so the zero padding needs no loop of its own.

Reserving capacity in `padded` would avoid the reallocation but keep the full copy, so it solves only the smaller half of the problem. Keeping the existing padding loop on a string that holds only the remainder would also give correct digests. I prefer the fixed array because it states the 128-byte bound in its type and needs no heap allocation. A hasher with separate update and finish steps is more than this needs: `md5_hex` receives all its data in one view, so buffering partial blocks between calls would add state that nobody uses.

The easiest mistake here is the length field. It must describe the whole input, not the remainder, so `padded_tail` takes `total_size` as a separate argument and multiplies that by 8. The calculation stays in `std::uint64_t`, and the bytes are still written lowest first. Using `rest.size()` instead would still give correct digests for inputs shorter than 64 bytes and wrong ones for everything longer, which a test with only short strings would miss.

Take "abc" first. Today `padded` grows to 3 + 1 + 52 + 8 = 64 bytes and one block is compressed. With the split, `whole` is 0, so the first call to `compress_blocks` does nothing. The remainder is 3 bytes, and 3 + 1 + 8 is 12, so the tail is one block. It has 0x80 at index 3 and the bit length 24, which is 0x18, at index 56. Those are the same 64 bytes, so the digest is the same.

Now take an input of 1,000,000 bytes, which is exactly 15,625 blocks. Today the string ends up holding 1,000,064 bytes. With the split, all 15,625 blocks are read from the caller's buffer, and the remainder is empty. The tail is a single block with 0x80 at index 0 and the bit length 8,000,000 at index 56. The compression sees the same 15,626 blocks in the same order, but the copied message data drops from about a million bytes to none, and the tail array is a constant 128 bytes.

An input of 120 bytes exercises both parts at once. `whole` is 64 and the remainder is 56 bytes. Since 56 + 1 + 8 is 65, the tail takes 128 bytes and the length sits at index 120. The total is 192 bytes, which matches what the present loop produces: it pads 121 bytes up to 184 and then adds 8. An empty view is safe too, even if its data pointer is null, because `compress_blocks` with a size of 0 never forms an offset from that pointer or reads through it.

Some smaller things follow from the split. The block size now appears in the split, the tail and the loop, so I name it `kBlockSize`, and the 8-byte length field becomes `kLengthSize`. The comment on `compress` can then refer to the constant. The opening comment should say that the buffer is read in place apart from its last partial block. The remainder is copied with `std::copy`, which needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new helpers use. The signature of `md5_hex` stays as it is, so callers need no change.

A test should pin digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, with the expected values taken from an independent MD5 tool. Those lengths cover an empty remainder, both tail sizes, and each of them with and without whole blocks in front. At least one input should contain bytes of 0x80 and above in the remainder, because those pass from `char` to `unsigned char` during the copy. Memory use is harder to assert portably, and I would leave it to the structure of the code.

@@ -1,9 +1,12 @@
-// MD5 (RFC 1321) in one pass over an in-memory buffer; test-only, so clarity beats speed.
+// MD5 (RFC 1321) in one pass over an in-memory buffer, which is read in place except for its last
+// partial block; test-only, so clarity beats speed.
 #include "slt_runner/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivdb::test {
@@ -13,6 +16,12 @@
 // * 4 + 1 = 5, which is 9.
 constexpr std::array<std::uint32_t, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
                                                    4, 11, 16, 23, 6, 10, 15, 21};
+
+// MD5 works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The padded message ends with its bit length, stored in this many bytes.
+constexpr std::size_t kLengthSize = 8;
 
 // K[i] = floor(2^32 * |sin(i + 1)|), exact in double precision for all 64 entries.
 std::array<std::uint32_t, 64> sine_table() {
@@ -33,7 +42,7 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Mixes one block into the state; `block` must have 64 readable bytes.
+// Mixes one block into the state; `block` must have kBlockSize readable bytes.
 void compress(std::array<std::uint32_t, 4>& state, const unsigned char* block,
               const std::array<std::uint32_t, 64>& k) {
     std::array<std::uint32_t, 16> m{};
@@ -79,25 +88,53 @@
     state[3] += d;
 }
 
+// Mixes consecutive blocks into the state; `size` must be a multiple of kBlockSize and may be 0.
+void compress_blocks(std::array<std::uint32_t, 4>& state, const unsigned char* bytes,
+                     std::size_t size, const std::array<std::uint32_t, 64>& k) {
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+        compress(state, bytes + offset, k);
+    }
+}
+
+// The end of the padded message: one or two blocks, of which the first `size` bytes are in use.
+struct Tail {
+    std::array<unsigned char, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Pads `rest`, the input's bytes after its last whole block, so it must be shorter than kBlockSize.
+// `total_size` is the length in bytes of the whole input, not of `rest`.
+Tail padded_tail(std::string_view rest, std::uint64_t total_size) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    // The 0x80 byte is added even when the input ends on a block boundary. The zeros after it are
+    // already in the array.
+    tail.bytes[rest.size()] = 0x80;
+    // "abc" needs 3 + 1 + 8 bytes and fits in one block, while a rest of 56 bytes needs two.
+    const bool fits_one_block = rest.size() + 1 + kLengthSize <= kBlockSize;
+    tail.size = fits_one_block ? kBlockSize : 2 * kBlockSize;
+    // The length is that of the data before padding, lowest byte first.
+    const std::uint64_t bit_length = total_size * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail.bytes[tail.size - kLengthSize + i] =
+            static_cast<unsigned char>((bit_length >> (8 * i)) & 0xff);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
     const auto k = sine_table();
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    std::string padded(data);
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-    // The 0x80 byte is added even when the length already fits; zeros then leave 8 bytes for the
-    // bit length. "abc" becomes 3 + 1 + 52 + 8 = 64 bytes, while a 56-byte input needs 128.
-    padded.push_back('\x80');
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    // The length is that of the data before padding, lowest byte first.
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bit_length >> (8 * i)) & 0xff));
+    // Query results can be large, so the whole blocks are hashed where they lie and only the bytes
+    // after them are copied for padding.
+    const std::size_t whole = data.size() - data.size() % kBlockSize;
+    compress_blocks(state, reinterpret_cast<const unsigned char*>(data.data()), whole, k);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-        compress(state, bytes + offset, k);
-    }
+    const Tail tail = padded_tail(data.substr(whole), data.size());
+    compress_blocks(state, tail.bytes.data(), tail.size, k);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
